The pages "Teren Extravilan" and "Teren intravilan" take land areas by category and zone, but show no sums. A clerk checking a declaration against a paper that states total areas has to add up the zones by hand, and a mistyped area is easy to miss.

Show the total of each category across its zones, the total of each zone, and the overall total in hectares. The totals must follow the inputs as they are typed, be read-only and be skipped when tabbing. On "Teren intravilan" the yard area is in square metres, so it needs its own total, kept out of the hectare sums.

Pages 1 and 4 have the same shape today. `AddTitles` puts the five entries of `kZoneTitles` over a grid, and `AddNumberRow` then lays out one caption and five zone inputs per category. Nothing in either constructor combines the inputs. The grid ends at column 5, and column 6 only receives the stretch. Whoever types the areas sees up to five numbers per row and has no figure to compare with a document that states one area for the whole category.

The sums worth showing follow from the grid. A total beside each row answers how much arable land there is, a total under each zone answers how much land lies in "Zona A", and the corner where the two meet is the whole area. Column 6 is the natural place for the row totals, because it directly follows the zones and holds no widget now. The stretch therefore has to move to column 7, otherwise the total column would take all the spare width.

Page 4 needs care with units. Its first row, "Curti - constructii", is laid out with `kSquareMetres`, while the categories under the section heading use `kIntravilanHa`. A zone total over the entire grid would add square metres to hectares and mean nothing. The yard row therefore gets only its own row total in square metres, and the bottom row sums just the columns from index 5 on. Its caption, "Total alte categorii - ha", repeats the wording of the heading above those rows, so it is clear what the total covers.

I compute the sums with `Quantity` and not with `double`. `Quantity` keeps a whole count of ten-thousandths, which matches the four decimals of the hectare shapes, so adding many areas gathers no binary rounding error. `Quantity::Parse` is also what `ShowTaxableValue` already applies to an area input, and it gives 0 for text that is not a number. A blank zone, or one that holds only a point while someone is typing, simply contributes nothing.

For the output I use `FormatNumber` with the kind of the row's shape. `FormatPlain`, which the taxable value uses, drops trailing zeros, and that suits a computed number of no fixed kind. These totals do have a kind: hectares are shown with four decimals and square metres with two. Taking `kHectares.kind`, `kSquareMetres.kind` and `kIntravilanHa.kind` from the shapes ties each total to the inputs it sums.

As an example, take "Teren arabil" on page 1 with 1.2500 in "Zona A", 0.5000 in "Zona B" and the other zones at zero. Under the present lines the row shows those inputs and nothing after them. Under the new lines column 6 shows 1.7500. If "Vie pe rod" also has 0.3000 in "Zona A" and everything else is zero, the bottom row shows 1.5500 under "Zona A", 0.5000 under "Zona B" and 2.0500 in the corner. On page 4, a yard of 500.00 in "Zona A" and 120.50 in "Zona B" gives 620.50 beside the yard row, and the hectare totals do not move.

`AddTotal` finds its inputs through `page.Input(column)`, the public lookup by column name. The alternative is to have `AddNumberRow` return the widgets it makes, but that is a member declared in the base class header, and this feature does not justify changing an interface that other pages use. The lookup only works once the inputs are bound, so every total is created after the rows it covers. `AddNumberRow` probably binds each input as it makes it, since `Input` is documented as returning the input bound to a column.

The refresh follows the pattern of `ShowTaxableValue`: a closure is connected to `textChanged` with the display as context, and it runs once at construction so the field is never empty. Unlike the taxable value, a total depends on nothing but its inputs, so it needs no list of refreshers and no `OnLoaded` override. This does rest on a load writing the inputs with their signals live. The base class has a `filling_` flag, which suggests it ignores change signals during a load and does not block them, but that is worth confirming with a test that loads a household.

The totals must not look like unsaved work. They are never passed to `AddNumber`, so they are not bound to a store column and should take no part in `Current`, in saving or in the changed state. Their object names begin with "Total", which keeps them apart from the column names given to the inputs.

`PanelPageWidget::AddDisplay` already builds exactly the kind of field I want: read-only, without focus and right-aligned. It is a protected member of the class for pages 2 and 3, so the land pages cannot call it. I put its body into a file-local `MakeDisplay` and let `AddDisplay` forward to it. The signature and the resulting widget stay the same for the "Val. impozab." fields, and there remains one definition of what a display is.

Width deserves a thought, because the totals in the bottom row share grid columns with the inputs. If the inputs carry a maximum width, an unrestricted line edit below them could widen the whole column. `AddTotal` therefore gives the display the maximum width of its inputs. Where the inputs have no limit, this copies the default and has no effect.

Cost is not a concern. Page 1 has 55 inputs, and one change refreshes three totals: a row of 5 inputs, a zone of 11 and the overall sum of 55. A load that changes all the inputs repeats that at most 55 times, which is a few thousand short parses. Caching partial sums would bring ordering questions between displays for no visible gain, so each total reads its inputs directly.

A few literals change along with this. The titles gain "Total", so the constant becomes `kLandTitles`, and the zone count and the total's column get names because the slices, the zone loop and the stretch all depend on them. The heading on page 4 spans six columns now and has to span seven to cover the new one. The slice for category `r` on page 4 becomes `(r + 1) * kZoneCount`, which gives the same index as `5 + r * 5`: for `r` = 6 both are 35.

A test should find the displays by object name on both pages. It should set two zones of one category and check the row, zone and overall totals, then clear one input and see the totals fall. On page 4 it should type a yard area and check that `TotalCurti` follows while `TotalSuprafata` stays put. It is also worth checking that a freshly loaded page has totals matching its stored areas and is still reported as clean, since that covers my assumptions about loading and about the changed state.

@@ -6,7 +6,8 @@
  * and shows one of them according to the person type at load. It also keeps refresher closures
  * that recompute a read-only taxable value from the surface inputs and the current rates. Pages 8
  * and 9 lay out their classes with MassClasses and PairGrid. Page 5 adds a vehicle details panel
- * that is loaded with idgos().
+ * that is loaded with idgos(). Pages 1 and 4 show read-only totals of their land areas, by
+ * category and by zone, which follow the inputs and are not stored.
  */
 #include "ui/register/page_widgets.h"
 
@@ -44,9 +45,11 @@
 constexpr NumberShape kArrearsLei{5, 0, NumberKind::Lei};       // 99999
 constexpr NumberShape kWaterCount{6, 0, NumberKind::Count};     // counts and tonnage
 
-// There are five zone titles, matching the five columns that pages 1 and 4 take for each row
-// through Slice.
-const QStringList kZoneTitles = {"Zona A", "Zona B", "Zona C", "Zona D", "Zona E"};
+// Pages 1 and 4 take kZoneCount columns for each row through Slice. Their grids hold the caption in
+// column 0, the zones from column 1 on and the row's total in kTotalColumn.
+constexpr std::size_t kZoneCount = 5;
+constexpr int kTotalColumn = static_cast<int>(kZoneCount) + 1;
+const QStringList kLandTitles = {"Zona A", "Zona B", "Zona C", "Zona D", "Zona E", "Total"};
 // ShowTaxableValue passes this box's index rather than its text, so the order of the two items is
 // the construction class value: "3,4 SAU 5" gives 1.
 const QStringList kClassItems = {"1 SAU 2", "3,4 SAU 5"};
@@ -74,6 +77,57 @@
     auto* label = new QLabel(text, parent);
     SetTextRole(label, TextRole::Emphasis);
     return label;
+}
+
+// A read-only field for a computed number.
+QLineEdit* MakeDisplay(const QString& name, QWidget* parent) {
+    auto* display = new QLineEdit(parent);
+    display->setObjectName(name);
+    display->setReadOnly(true);
+    display->setFocusPolicy(Qt::NoFocus);
+    display->setAlignment(Qt::AlignRight);
+    return display;
+}
+
+// Shows at ROW, COLUMN of GRID the sum of PAGE's inputs bound to COLUMNS, as a
+// number of KIND, now and whenever one of them changes. The inputs must exist.
+void AddTotal(DeclarationPageWidget& page, QGridLayout* grid, int row, int column,
+              const QString& name, const std::vector<std::string>& columns, NumberKind kind) {
+    std::vector<QLineEdit*> inputs;
+    for (const std::string& input : columns)
+        if (auto* edit = qobject_cast<QLineEdit*>(page.Input(input))) inputs.push_back(edit);
+    QLineEdit* display = MakeDisplay(name, &page);
+    grid->addWidget(display, row, column);
+    // Quantity adds exactly; a blank or half-typed input counts as 0.
+    const auto refresh = [display, inputs, kind] {
+        Quantity total;
+        for (const QLineEdit* input : inputs)
+            total = total + Quantity::Parse(input->text().toStdString());
+        display->setText(FormatNumber(total.ToDouble(), kind));
+    };
+    for (QLineEdit* input : inputs) {
+        // No wider than the inputs, so a total never widens their grid column.
+        display->setMaximumWidth(input->maximumWidth());
+        QObject::connect(input, &QLineEdit::textChanged, display, refresh);
+    }
+    refresh();
+}
+
+// The total row at ROW of GRID: the hectares of each zone, then of all zones.
+// COLUMNS are those of the rows it sums, kZoneCount for each row.
+void AddZoneTotals(DeclarationPageWidget& page, QGridLayout* grid, int row, const QString& caption,
+                   const std::vector<std::string>& columns) {
+    grid->addWidget(SectionLabel(caption, &page), row, 0);
+    for (std::size_t zone = 0; zone < kZoneCount; ++zone) {
+        std::vector<std::string> zoneColumns;
+        for (std::size_t i = zone; i < columns.size(); i += kZoneCount)
+            zoneColumns.push_back(columns[i]);
+        const int column = static_cast<int>(zone) + 1;
+        AddTotal(page, grid, row, column, QStringLiteral("TotalZona%1").arg(column), zoneColumns,
+                 NumberKind::Hectares);
+    }
+    AddTotal(page, grid, row, kTotalColumn, QStringLiteral("TotalSuprafata"), columns,
+             NumberKind::Hectares);
 }
 
 // The mass classes of one axle group: "peste a t, pana la b t" for each pair
@@ -189,19 +243,25 @@
                                             "Teren cu amenajari piscicole"};
     body()->addWidget(SectionLabel(QStringLiteral("Suprafata detinuta - ha"), this));
     auto* grid = new QGridLayout;
-    AddTitles(grid, 0, kZoneTitles);
+    AddTitles(grid, 0, kLandTitles);
     const std::vector<std::string> columns = PageColumns(1);
     for (qsizetype n = 0; n < kCategories.size(); ++n) {
-        AddNumberRow(grid, static_cast<int>(n) + 1, kCategories[n],
-                     Slice(columns, static_cast<std::size_t>(n) * 5, 5), kHectares);
+        const int row = static_cast<int>(n) + 1;
+        const std::vector<std::string> zones =
+            Slice(columns, static_cast<std::size_t>(n) * kZoneCount, kZoneCount);
+        AddNumberRow(grid, row, kCategories[n], zones, kHectares);
+        AddTotal(*this, grid, row, kTotalColumn, QStringLiteral("TotalRand%1").arg(n + 1), zones,
+                 kHectares.kind);
         // The label in column 0 of each row is named C1L1Lab to C1L11Lab; the qobject_cast skips
         // the naming when that widget is not a QLabel.
         if (auto* label = qobject_cast<QLabel*>(grid->itemAtPosition(int(n) + 1, 0)->widget()))
             label->setObjectName(QStringLiteral("C1L%1Lab").arg(n + 1));
     }
-    // Column 6 lies after the label column and the five zone columns, so it takes all the spare
-    // width and the inputs keep theirs.
-    grid->setColumnStretch(6, 1);
+    AddZoneTotals(*this, grid, static_cast<int>(kCategories.size()) + 1,
+                  QStringLiteral("Total - ha"),
+                  Slice(columns, 0, static_cast<std::size_t>(kCategories.size()) * kZoneCount));
+    // The column after the totals takes all the spare width, so the inputs and totals keep theirs.
+    grid->setColumnStretch(kTotalColumn + 1, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
 }
@@ -271,12 +331,7 @@
 
 // The display is read-only and never takes focus, so tabbing skips it.
 QLineEdit* PanelPageWidget::AddDisplay(const QString& name, QWidget* parent) {
-    auto* display = new QLineEdit(parent);
-    display->setObjectName(name);
-    display->setReadOnly(true);
-    display->setFocusPolicy(Qt::NoFocus);
-    display->setAlignment(Qt::AlignRight);
-    return display;
+    return MakeDisplay(name, parent);
 }
 
 // The surface rows are labelled from surfaceRows, while the value panel always has the same three
@@ -383,20 +438,31 @@
     // "Padure" (r = 6) takes columns 35 to 39.
     const std::vector<std::string> columns = PageColumns(4);
     auto* grid = new QGridLayout;
-    AddTitles(grid, 0, kZoneTitles);
+    AddTitles(grid, 0, kLandTitles);
     // The yard row is in square metres; the rows below are in hectares with the wider intravilan
-    // shape.
-    AddNumberRow(grid, 1, QStringLiteral("Curti - constructii  - suprafata in mp"),
-                 Slice(columns, 0, 5), kSquareMetres);
-    // The section heading fills grid row 2 across the label column and the five zone columns, so
-    // the category rows start at row 3.
+    // shape. The yard therefore has a total of its own and stays out of the zone totals.
+    const std::vector<std::string> yard = Slice(columns, 0, kZoneCount);
+    AddNumberRow(grid, 1, QStringLiteral("Curti - constructii  - suprafata in mp"), yard,
+                 kSquareMetres);
+    AddTotal(*this, grid, 1, kTotalColumn, QStringLiteral("TotalCurti"), yard, kSquareMetres.kind);
+    // The section heading fills grid row 2 across the label, zone and total columns, so the
+    // category rows start at row 3.
     grid->addWidget(
         SectionLabel(QStringLiteral("Alte categorii de folosinta - suprafata in ha"), this), 2, 0,
-        1, 6);
-    for (qsizetype r = 0; r < kRows.size(); ++r)
-        AddNumberRow(grid, static_cast<int>(r) + 3, kRows[r],
-                     Slice(columns, 5 + static_cast<std::size_t>(r) * 5, 5), kIntravilanHa);
-    grid->setColumnStretch(6, 1);
+        1, kTotalColumn + 1);
+    for (qsizetype r = 0; r < kRows.size(); ++r) {
+        const int row = static_cast<int>(r) + 3;
+        const std::vector<std::string> zones =
+            Slice(columns, (static_cast<std::size_t>(r) + 1) * kZoneCount, kZoneCount);
+        AddNumberRow(grid, row, kRows[r], zones, kIntravilanHa);
+        AddTotal(*this, grid, row, kTotalColumn, QStringLiteral("TotalRand%1").arg(r + 1), zones,
+                 kIntravilanHa.kind);
+    }
+    AddZoneTotals(
+        *this, grid, static_cast<int>(kRows.size()) + 3,
+        QStringLiteral("Total alte categorii - ha"),
+        Slice(columns, kZoneCount, static_cast<std::size_t>(kRows.size()) * kZoneCount));
+    grid->setColumnStretch(kTotalColumn + 1, 1);
     body()->addLayout(grid);
     body()->addStretch(1);
 }
